The material test in the frame tests says that each draw is made with its own material, but its check accepts a red box drawn in green or a green sphere drawn in red. It should fail for such a mix-up, and also when no draws are recorded.

The loop over device->draws adds Diffuse.r and Diffuse.g and expects 1.0f. The comment above the sum says that a draw made under the wrong material fails, but this holds only for some wrong materials. Red sums to 1 + 0 and green to 0 + 1, so the check cannot tell the two materials in use apart. It only rejects materials with another sum, such as the restored one at 0.75. The loop also passes without checking anything if device->draws is empty.

Take a box from "red" that is drawn while the device still holds green, so its diffuse is (0, 1, 0). The present sum is 1.0f and the expectation passes. If I compare channels with the box's own colour (1, 0, 0), red is 0 against 1 and green is 1 against 0, so both comparisons fail. A correctly drawn sphere with (0, 1, 0) matches in all three channels and still passes.

The scene already provides what I need to know which colour a draw must have: r1 and r2 are boxes in "red", and g1 is the only sphere, in "green". RecordingDevice stores the mesh name with each draw along with a copy of the material held at that moment, so draw.mesh can select the expected entry of colours. I could instead compare with the material objects the graphics object stores, but the colours passed to CreateMaterial are an independent source, and they would also expose a colour that was stored wrongly. The link between mesh and colour is a property of the scene, so I state it where the objects are created. Otherwise someone could later add a green box and not see why the loop fails.

I compare the channels with exact equality, because the present sum is exact too and a tolerance would loosen the check. Blue is compared as well, since the sum ignores it. Two boxes and one sphere must give three draws, so I assert that count before the loop. The EXPECT_EQ on materialCalls already pins the call sequence, so a mix-up would probably show there too. Even so, this loop is the place that claims to check the material each draw used, and its claim should be true by itself.

@@ -153,6 +153,8 @@
         graphics->CreateMaterial(names[i], &colours[i]);
     }
     const Vector3 at = {0, 0, 0}, size = {1, 1, 1};
+    // Every box is red and the only sphere is green, so the mesh of a draw tells which colour it
+    // must have been drawn with.
     graphics->CreateBox("r1", "red", &at, &identity, &size);
     graphics->CreateBox("r2", "red", &at, &identity, &size);
     graphics->CreateSphere("g1", "green", &at, &identity, 1.0f);
@@ -193,12 +195,16 @@
     const std::vector<std::string> materialCalls(device->calls.begin() + 6, device->calls.end());
     EXPECT_EQ(materialCalls, expected);
     EXPECT_EQ(std::memcmp(&device->material, &before, sizeof before), 0);
+    // Two boxes and one sphere; without any draws the loop below would check nothing.
+    ASSERT_EQ(device->draws.size(), 3u);
     for (const RecordingDevice::Draw& draw : device->draws)
     {
-        // Red gives 1 + 0 and green 0 + 1, while the restored material would give 0.75, so a draw
-        // made under the wrong material fails.
-        EXPECT_EQ(draw.material.Diffuse.r + draw.material.Diffuse.g, 1.0f)
-            << "drawn with its own material, red or green";
+        // Each channel is compared by itself, so red and green can't be taken for one another.
+        const D3DCOLORVALUE& drawn = draw.material.Diffuse;
+        const Vector3& own = draw.mesh == "sphere" ? colours[1] : colours[0];
+        EXPECT_EQ(drawn.r, own.x) << draw.mesh << " drawn with its own material";
+        EXPECT_EQ(drawn.g, own.y) << draw.mesh << " drawn with its own material";
+        EXPECT_EQ(drawn.b, own.z) << draw.mesh << " drawn with its own material";
     }
 }
 
